Carving an .xz file made of several streams joined end to end recovers just the first stream, because the walk reports the file's end at the first sound footer. The reported length should also cover streams that follow directly, without padding, so that such archives come back complete. If a following stream is cut short, the file should still end after the last complete one.

WalkXz checks the stream header at offset 0, searches for the footer's "YZ" bytes, verifies the footer and the index it points back to, and then returns `WalkEnd(footer + 12)`. Its comment admits that streams may follow one another, but nothing looks at the bytes after the footer. Joining .xz files end to end gives a valid .xz file, so for such a file the walk gives a length that is too short, and the later streams are lost from the carved file.

The smallest case is two empty streams. Each takes 32 bytes: a 12-byte header, an 8-byte index and a 12-byte footer. The first "YZ" lies at 30, so the footer is at 20, `backward` is 8, and the present code answers 32 for the 64-byte file. With the new loop, a sound header at 32 opens a second stream. The next "YZ" is at 62, its footer is at 52, and the answer is 64. If the same file is cut to 50 bytes, the second header is sound but no footer follows, so the answer stays 32.

That last result is deliberate. Once one stream has closed, a failed search for the next footer should not turn the whole walk into `WalkBroken()`, because that would throw away a length that is already proven. A single variable, `start`, is enough for this: it is both the start of the open stream and the end of the closed ones, and 0 means that none has closed yet. The check on `backward` also has to become relative to `start`, otherwise a later footer could point to an index inside an earlier stream. Each stream may use its own flags, so the expected flags must change with each header. I keep them as values instead of reading them through the `head` span. WalkSource reads through a 64 KiB window, so that span probably does not survive a long search. As a result, a single large stream may now also find its footer where it did not before.

The format allows zero padding between streams, and I leave that case out on purpose. On a disk, zeros after a footer are more likely the slack behind a finished file, and the next .xz header after them is then a different file. Stepping over the zeros would merge unrelated files. A header that follows directly can also belong to another file when the first one exactly fills its last unit, but that should be rare, and the joined result is still a valid .xz file. To keep chance matches out, a following header must have the six magic bytes and a sound CRC32 over its flags.

The checks on the first header and the start-only answer stay as they are. Tests should pin down the 64-byte and 50-byte cases, two streams with different flags, and a second stream placed after zero padding, where the length must still end at the first footer.

@@ -297,25 +297,44 @@
   return length <= src.Limit() ? WalkEnd(length) : WalkBroken();
 }
 
-// The stream footer that closes the stream: at a multiple of 4, its CRC32 sound, its flags the
+namespace {
+
+// Whether a further xz stream begins at pos: the magic bytes, then the stream flags with their
+// CRC32 sound. flags gets the two flag bytes.
+bool XzStreamFollows(WalkSource& src, std::uint64_t pos, std::array<std::uint8_t, 2>& flags) {
+  const auto head = src.Get(pos, 12);
+  if (head.empty()) return false;
+  if (std::string_view(reinterpret_cast<const char*>(head.data()), 6) != "\xFD" "7zXZ\x00"sv) return false;
+  if (crc32(0, head.data() + 6, 2) != LoadLe32(head.data() + 8)) return false;
+  flags = {head[6], head[7]};
+  return true;
+}
+
+}  // namespace
+
+// The stream footer that closes a stream: at a multiple of 4, its CRC32 sound, its flags the
 // header's, and the index it points back to beginning with its indicator byte (and, when small,
-// its own CRC32 sound). Streams may follow one another, with zero padding between them.
+// its own CRC32 sound). A stream that follows directly belongs to the file as well; one behind
+// zero padding is left out, since zeros there are more likely the slack after the file. When a
+// further stream does not close, the file ends after the last one that did.
 Walk WalkXz(WalkSource& src) {
   const auto head = src.Get(0, 12);
   if (head.empty()) return WalkBroken();
   if (crc32(0, head.data() + 6, 2) != LoadLe32(head.data() + 8)) return WalkJunk();
   if (src.StartOnly()) return WalkStartHolds();
+  std::array<std::uint8_t, 2> flags{head[6], head[7]};
+  std::uint64_t start = 0;  // of the open stream, and so the end of those already closed
   for (std::uint64_t from = 12 + 10;;) {
     const std::uint64_t magic = src.Find(from, src.Limit(), "YZ"sv);
-    if (magic == kNotFound) return WalkBroken();
+    if (magic == kNotFound) return start == 0 ? WalkBroken() : WalkEnd(start);
     from = magic + 1;
     if (magic < 22 || (magic - 10) % 4 != 0) continue;
     const std::uint64_t footer = magic - 10;
     const auto f = src.Get(footer, 12);
-    if (f.empty() || f[8] != head[6] || f[9] != head[7]) continue;
+    if (f.empty() || f[8] != flags[0] || f[9] != flags[1]) continue;
     if (crc32(0, f.data() + 4, 6) != LoadLe32(f.data())) continue;
     const std::uint64_t backward = (std::uint64_t{LoadLe32(f.data() + 4)} + 1) * 4;
-    if (backward + 12 > footer) continue;
+    if (backward + 12 > footer - start) continue;
     const std::uint64_t index = footer - backward;
     std::uint32_t indicator = 1;
     if (!src.U8(index, indicator) || indicator != 0) continue;
@@ -324,7 +343,9 @@
       if (bytes.empty() || crc32(0, bytes.data(), static_cast<uInt>(backward - 4)) != LoadLe32(bytes.data() + backward - 4))
         continue;
     }
-    return WalkEnd(footer + 12);
+    start = footer + 12;
+    if (!XzStreamFollows(src, start, flags)) return WalkEnd(start);
+    from = start + 12 + 10;
   }
 }
 
